Make tag reading in the translation checks follow a tag's attributes properly. Today a '>' inside a quoted value, as in alt="5 > 3", ends the tag too early, so a changed src behind it goes unnoticed and the rest of the tag is read as prose. An attribute whose longer name merely ends in title, such as data-title, loses its value from the comparison, although nobody translates it. An unquoted alt=Logo is compared, although it is translatable text. All three should be read correctly, and tags with a quote left open should still end where they end now.

FindTags decides where a tag ends with a single call: find_first_of("<>", name) looks for the first angle bracket behind the start of the name, and the '<' counts as a tag if that bracket is a '>'. Quotes play no part in this. A '>' is legal inside a quoted attribute value, and an alt or title text is exactly where a writer puts one, in a comparison or a menu path.

Take `<img alt="5 > 3" src="a.png">`. The tag found today is `<img alt="5 >`, 13 bytes long. NormalTag then sees a quote that never closes, takes the rest of what it was given as the value, and returns `img alt=""`. The remaining ` 3" src="a.png">` is not part of any tag.

That has two consequences. The src is missing from the compared text, so a translation with src="b.png" yields the same `img alt=""` and no difference appears. The leftover also stays in the text when tags are blanked, and the wording checks read that blanked text, so they meet a 3, a src and a file name that no reader sees. The URL and e-mail comparisons also search text with the tags blanked, so an address in such a leftover counts there as well.

NormalTag has a second weakness of its own. On reaching a quote, it walks backwards through what it has already written to find the attribute's name, and that walk stops at the first character that is not an ASCII letter or digit. For data-title it stops at the hyphen, gets title, and drops the value. A data-title usually holds a key or an identifier, so a translator who changes it has probably broken something, and the comparison says nothing.

The third weakness is the reverse. Dropping happens only in the branch that handles quotes, so `alt=Logo` goes through the branch that lowers one character at a time and comes out as `alt=logo`. A translation with `alt="Firmenlogo"` then differs from it, although translating that value is correct.

I could patch each of these where it shows, for example by letting the backward walk accept a hyphen. But the walk works on the output, and the output no longer tells a name from an unquoted value. Once unquoted values matter, `href=/x?title=Foo` has to be read as one value of href, otherwise title inside the query looks like an attribute and Foo disappears. So I read the tag forwards instead: a run of name characters becomes the current name, and a value belongs to the name read before it.

AppendValue handles both forms of value. A quoted one runs to its closing quote or, if there is none, to the end of the tag, as now. An unquoted one runs to the next blank and is lowered, which keeps `color=#FF0000` equal to `color=#ff0000`. For alt and title the function writes an empty pair of quotes instead of the value. A quoted value keeps its own kind of quote there, and an unquoted one gets double quotes, so `alt=Logo` compares equal to `alt="Firmenlogo"`.

Two details of unquoted values need care. In `<img alt=Logo/>` the final slash closes the tag, so it is left out of the value and written afterwards, which gives `img alt=""/`, the same as for a quoted alt. And an unquoted value has to follow its '=' directly. If `alt= src="a.png"` were read the way a browser reads it, src="a.png" would be the value of alt and would vanish from the comparison. I prefer to leave such a tag as it compares today. A quoted value may still have blanks on either side of the '=', because the current name survives them.

The current name starts out as the tag's own name, since `<color=red>` style markup gives the tag itself a value. A quote in the middle of an unquoted value, as in `alt=L'image`, becomes part of that value and no longer opens a quoted one. That changes the compared text only for odd input, and it is the reading that HTML gives. Name characters also include the colon, the underscore and the full stop, so xlink:title counts as a name of its own and its value is compared from now on.

For the end of the tag, TagClose walks from the name and steps over quoted values. A quote opens a value only after an '=', with nothing but blanks between them, so a stray apostrophe elsewhere in a tag does not start one. The risk is a quote that was left open. In `<a href="x>Press "OK" > now` a simple pairing would match the quote before x with the one before OK and take words of the sentence into the tag.

I therefore accept a closing quote only if no '<' comes before it and if a blank, a '/' or a '>' follows it directly. In that example an O follows, so the attempt is given up and the first angle bracket decides as it does now, which gives `<a href="x>`. The same fallback applies when the walk reaches a '<' or the end of the text. So whatever counts as a tag today still counts as one, and its end can only move further right, never across a '<'. The example in the comment, "a < b <i>", still gives just the `<i>`.

With the new reading, `<img alt="5 > 3" src="a.png">` is one tag of 29 bytes and its compared text is `img alt="" src="a.png"`, so a different src shows up as a difference. For `<img data-title="k1" alt=Logo/>` the compared text today is `img data-title="" alt=logo/`. It becomes `img data-title="k1" alt=""/`, which keeps the key and leaves the translatable word out. Offset and Length still cover the brackets, so blanking still preserves every later offset.

The new helper for blanks overlaps with the list of characters in EndsUrl, so EndsUrl uses it and the quote helper too. The set of characters that end a URL stays the same: the four blanks, the two angle brackets, both quotes and any byte from 0x80 up. In FindTags I check for the letter before looking for the end, so the walk is not started for a '<' that cannot open a tag.

A test should pin down the two tags above with their offsets, lengths and compared texts, and show that a different data-title value is now a difference while a different unquoted alt is not. It should also hold the cases that must not move: an open quote with and without a later quote in the sentence, `title = "x"` with blanks around the '=', and `href=/x?title=Foo`, whose Foo must stay in the compared text. The wording checks deserve one case with a '>' in an alt text, because their result changes as well. The existing checks on tags probably use plain quoted attributes, whose compared text stays as it is.

@@ -4,7 +4,8 @@
  * Each finder returns parts with byte offsets into the text it was given. Blanked turns each part
  * into spaces of the same length, so offsets stay valid in every blanked copy that a later step
  * searches. ProseOf chains the steps in this order: tags, references, URLs, then addresses, each
- * one searched where the earlier parts are already blank.
+ * one searched where the earlier parts are already blank. A tag is read attribute by attribute, so
+ * a '>' inside a quoted value does not end it.
  */
 #include "tools/lngtool/TextParts.h"
 
@@ -22,7 +23,36 @@
 
 bool IsHexDigit(char c) { return IsAsciiDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
 
-// The tag as compared: its name in lower case, the values of alt and title dropped.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A character of an attribute's name: "data-title" is one name, and not the name "title".
+bool IsNameChar(char c) { return IsAsciiAlnum(c) || c == '-' || c == '_' || c == ':' || c == '.'; }
+
+// Appends the value at `at` of the attribute `name` as compared, which is an empty pair of quotes
+// for alt and title, and returns where the value ends.
+std::size_t AppendValue(std::string& out, std::string_view tag, std::size_t at,
+                        std::string_view name) {
+  const bool quoted = IsQuote(tag[at]);
+  std::size_t end = quoted ? tag.find(tag[at], at + 1) : tag.find_first_of(" \t\r\n", at);
+  if (end == std::string_view::npos) {
+    // An unclosed quote takes the rest of the tag as its value. An unquoted value leaves out the
+    // '/' that closes the tag, as in "<img alt=Logo/>".
+    end = tag.size();
+    if (!quoted && tag[end - 1] == '/') --end;
+  } else if (quoted) {
+    ++end;
+  }
+  if (name == "alt" || name == "title") {
+    out.append(2, quoted ? tag[at] : '"');
+  } else {
+    for (; at < end; ++at) out += quoted ? tag[at] : Lower(tag[at]);
+  }
+  return end;
+}
+
+// The tag as compared: its name in lower case, the values of alt and title dropped, whether they
+// are quoted or not.
 std::string NormalTag(std::string_view tag) {
   std::string out;
   std::size_t at = 0;
@@ -31,27 +61,24 @@
        ++at) {
     out += Lower(tag[at]);
   }
+  // The name that the next value belongs to. "<color=red>" gives the tag itself a value.
+  std::string name = out;
   while (at < tag.size()) {
     const char c = tag[at];
-    if (c == '"' || c == '\'') {
-      const auto close = tag.find(c, at + 1);
-      // An unclosed quote takes the rest of the tag as its value.
-      const std::size_t end = close == std::string_view::npos ? tag.size() : close + 1;
-      // The attribute's name is what stands before "=" and the quote.
-      std::size_t nameEnd = out.size();
-      while (nameEnd > 0 && (out[nameEnd - 1] == '=' || out[nameEnd - 1] == ' ')) --nameEnd;
-      std::size_t nameStart = nameEnd;
-      while (nameStart > 0 && IsAsciiAlnum(out[nameStart - 1])) --nameStart;
-      const std::string name = out.substr(nameStart, nameEnd - nameStart);
-      if (name == "alt" || name == "title") {
-        out += std::string(1, c) + c;
-      } else {
-        out += tag.substr(at, end - at);
+    if (IsNameChar(c)) {
+      for (name.clear(); at < tag.size() && IsNameChar(tag[at]); ++at) name += Lower(tag[at]);
+      out += name;
+    } else if (IsQuote(c)) {
+      at = AppendValue(out, tag, at, name);
+      name.clear();
+    } else {
+      out += c;
+      ++at;
+      // An unquoted value follows its "=" directly. A quoted one may have blanks before it.
+      if (c == '=' && at < tag.size() && !IsBlank(tag[at]) && !IsQuote(tag[at])) {
+        at = AppendValue(out, tag, at, name);
+        name.clear();
       }
-      at = end;
-    } else {
-      out += Lower(c);
-      ++at;
     }
   }
   return out;
@@ -61,8 +88,7 @@
                                                      "file://", "mailto:",  "www."};
 
 bool EndsUrl(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '<' || c == '>' || c == '"' ||
-         c == '\'' || static_cast<unsigned char>(c) >= 0x80;
+  return IsBlank(c) || c == '<' || c == '>' || IsQuote(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool IsSentencePunctuation(char c) {
@@ -79,6 +105,32 @@
 void AppendPart(std::vector<TTextPart>& parts, std::string_view text, std::size_t at,
                 std::size_t end) {
   parts.push_back({at, end - at, std::string(text.substr(at, end - at))});
+}
+
+// The '>' that ends the tag whose name starts at `name`, or npos when there is none before the next
+// '<'. A '>' inside a quoted attribute value is part of the value.
+std::size_t TagClose(std::string_view text, std::size_t name) {
+  bool value = false;  // Whether an '=' stands before `at` with only blanks between them.
+  for (std::size_t at = name; at < text.size() && text[at] != '<'; ++at) {
+    const char c = text[at];
+    if (c == '>') return at;
+    if (!value || !IsQuote(c)) {
+      value = c == '=' || (value && IsBlank(c));
+      continue;
+    }
+    // A closing quote comes before any '<' and ends its attribute. Any other quote belongs to the
+    // words behind the tag, and the one at `at` was left open.
+    const char stops[] = {c, '<'};
+    at = text.find_first_of(std::string_view(stops, 2), at + 1);
+    if (at == std::string_view::npos || text[at] != c ||
+        text.find_first_of(" \t\r\n/>", at + 1) != at + 1) {
+      break;
+    }
+    value = false;
+  }
+  // Where the quotes do not pair up, the first '>' ends the tag.
+  const auto close = text.find_first_of("<>", name);
+  return close != std::string_view::npos && text[close] == '>' ? close : std::string_view::npos;
 }
 
 // An e-mail address around the '@' at `at`, or false.
@@ -116,14 +168,14 @@
 
 std::vector<TTextPart> FindTags(std::string_view text) {
   std::vector<TTextPart> tags;
-  // A '<' counts only when a letter follows it (after an optional '/') and a '>' comes before any
-  // further '<'. In "a < b <i>", the first '<' is skipped one byte at a time and "<i>" is a tag.
+  // A '<' counts only when a letter follows it (after an optional '/') and TagClose finds its '>'
+  // before any further '<'. In "a < b <i>", the first '<' is skipped and "<i>" is a tag.
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
     std::size_t name = at + 1;
     if (name < text.size() && text[name] == '/') ++name;
-    const auto close = text.find_first_of("<>", name);
-    if (name >= text.size() || !IsAsciiLetter(text[name]) || close == std::string_view::npos ||
-        text[close] != '>') {
+    const bool named = name < text.size() && IsAsciiLetter(text[name]);
+    const std::size_t close = named ? TagClose(text, name) : std::string_view::npos;
+    if (close == std::string_view::npos) {
       ++at;
       continue;
     }
